The row commands of the SNMP access tables can leave damaged data behind when memory runs out partway. Insert and delete shift the rows before they create the empty one, so a failure there loses a row and leaves another without any cells. Copy and paste can stop with texts of two different rows mixed in the clipboard or in the target row, while the copy flags still vouch for the clipboard. A command that throws should leave the table, the clipboard and the flags exactly as they were. Commands that succeed must give the same results as today.

The four commands that change something, insertTrapRow, deleteTrapRow, copyTrapRow and pasteTrapRow, all need memory at some point, and each of them asks for it at a bad moment. Insert and delete call emptyRow after they have shifted the rows. Copy and paste assign one vector of strings to another, which may allocate in the middle of the assignment. If an allocation throws std::bad_alloc, the caller can get back data that is neither the old state nor the new one.

Insert shows it most clearly. Take a table of three rows A, B and C, and insert at row 2. The present code first runs std::move_backward, which moves B over C and leaves the second element moved-from, in practice a vector with no cells at all. Only then does emptyRow build the replacement. If that throws, the table is A, a row without cells, and B, and C is gone. The rest of the program expects a full set of cells in every row, so this row is worse than a wrong one.

Delete has the same fault in the other direction. Deleting row 1 of A, B and C moves B and C up and leaves the last row as the moved-from husk that the present comment mentions. If emptyRow throws at that point, A is already lost and the husk stays in the table. When the last row is the one being deleted, nothing is shifted, so a failure there does no harm today, but that is luck rather than design.

Copy and paste fail more quietly. When the target vector already has enough elements, copy assignment normally reuses them and assigns string by string. A short text usually fits inside the string object, but a long one, such as a Mnemonic, which has no length limit, can need an allocation. Suppose the clipboard holds a read row and I copy another read row whose last cell is long. If that last allocation throws, the earlier cells come from the new row and the last one from the old row. Do_Copy_In_Read is still true from the first copy and the cell count is right, so a later paste would probably be accepted. Paste can mix the target row in the same way.

The cure is one order for all of them: build the complete new row first, while nothing has changed, and then put it in place using only operations that cannot throw. Moving a vector of strings hands over its buffer, and swapping two such vectors exchanges buffers, so neither allocates. I want the compiler to hold us to that assumption, so a static_assert on TrapRow states that move assignment and swap are nothrow. If someone later changes the row type to one where that is false, the build stops instead of the guarantee quietly disappearing.

For insert and delete I could keep the two shifts and merely create the empty row earlier. I prefer std::rotate, because then no moved-from element has to be repaired at the end. Insert puts the empty row into the last slot, which drops the last row as today, and rotates it up to its position. With A, B and C and row 2, that gives A, B, empty and then A, empty, B. Delete puts the empty row over the deleted one and rotates it down, so deleting row 1 gives empty, B, C and then B, C, empty. Both results match what the present code gives when it succeeds.

The boundaries hold as well. Inserting at the last row rotates a range whose first and middle iterators are equal, which does nothing, so the last row simply becomes empty. Deleting the last row makes the middle iterator equal to the end, which also does nothing. An empty table still returns before any of this. Both functions need an iterator rather than an index, so a small helper, rowAt, turns the row number into one and goes through indexOf, which keeps out-of-range numbers clamped as before.

Copy and paste share one helper, replaceRow, which copies the source into a local row and then moves that into the target. I could clear the copy flags before assigning the clipboard instead, but that would throw away a good clipboard on failure and would do nothing for paste. In copyTrapRow the flags stay below the replacement, so they change only once the clipboard holds the whole new row. Paste keeps its size test, and it still replaces hidden cells along with the others.

The cost is small. Paste and copy now always allocate a fresh vector where they could sometimes reuse the old one, and the rotation may swap where the shift only moved. These are single commands a user issues on a table of 256 rows, so I see no reason to trade the guarantee for that. The signatures stay the same, so the table model and the access window need no change.

A test should pin down the successful results at the first, a middle and the last row for both insert and delete, including that every row still has its full cell count. The failure case needs an allocator that can be told to fail, probably a replaced operator new in a test program of its own. It should make each allocation of a command fail in turn and compare the table, the clipboard and both flags with copies taken beforehand, using at least one text too long to be stored inside the string object.

@@ -2,11 +2,15 @@
  * Row commands on a table of fixed size. Insert and delete shift rows inside the vector, so its
  * length never changes and one row is always reset to empty. Copy, check and paste pass a row
  * through a clipboard and flags that the caller holds; checkTrapPaste is meant to run before
- * pasteTrapRow. None of these commands rebuilds the numbers.
+ * pasteTrapRow. None of these commands rebuilds the numbers. A command allocates only while it
+ * prepares its new row, before it changes anything; after that it only moves and swaps rows. So a
+ * command that throws leaves the table, the clipboard and the flags as they were.
  */
 #include "core/snmp/trap_rows.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "core/platform/text.hpp"
 
@@ -20,6 +24,22 @@
     return static_cast<size_t>(std::clamp(row, 1, static_cast<int>(table.rows.size())) - 1);
 }
 
+// Each command finishes its new row first and then puts it in place with moves and swaps only.
+// These must not throw, or a command could stop halfway with a row lost or left without cells.
+static_assert(std::is_nothrow_move_assignable_v<TrapRow> && std::is_nothrow_swappable_v<TrapRow>);
+
+// The position of a row in the vector, with the row number clamped as by indexOf.
+std::vector<TrapRow>::iterator rowAt(TrapTable& table, int row) {
+    return table.rows.begin() + static_cast<std::ptrdiff_t>(indexOf(table, row));
+}
+
+// Replaces all texts of a row, or none when copying them throws. A plain assignment may copy into
+// the target's cells one by one, so a failure could leave it with texts of two rows.
+void replaceRow(TrapRow& target, const TrapRow& source) {
+    TrapRow copy = source;
+    target = std::move(copy);
+}
+
 TrapRow emptyRow(const TrapTable& table) {
     return TrapRow(trapCellCount(table.kind));
 }
@@ -29,29 +49,33 @@
 void insertTrapRow(TrapTable& table, int row) {
     if (table.rows.empty())
         return;
-    const size_t at = indexOf(table, row);
-    // Moves the rows from at up to the next-to-last row down by one; the last row is overwritten
-    // and lost.
-    std::move_backward(table.rows.begin() + static_cast<std::ptrdiff_t>(at), table.rows.end() - 1,
-                       table.rows.end());
-    table.rows[at] = emptyRow(table);
+    // The only step that can throw comes first, while the table is still untouched.
+    TrapRow blank = emptyRow(table);
+    const auto at = rowAt(table, row);
+    // The empty row overwrites the last row, which is lost. The rotation then brings it up to at,
+    // and the rows from at to the next-to-last row move down by one.
+    table.rows.back() = std::move(blank);
+    std::rotate(at, table.rows.end() - 1, table.rows.end());
 }
 
 void deleteTrapRow(TrapTable& table, int row) {
     if (table.rows.empty())
         return;
-    const size_t at = indexOf(table, row);
-    std::move(table.rows.begin() + static_cast<std::ptrdiff_t>(at) + 1, table.rows.end(),
-              table.rows.begin() + static_cast<std::ptrdiff_t>(at));
-    // The last row is a moved-from husk after the shift, so it is reset to a full row of empty
-    // cells.
-    table.rows.back() = emptyRow(table);
+    // As in insertTrapRow, the step that can throw comes first.
+    TrapRow blank = emptyRow(table);
+    const auto at = rowAt(table, row);
+    // The empty row overwrites the deleted one. The rotation then carries it down to the end, and
+    // the rows below at move up by one.
+    *at = std::move(blank);
+    std::rotate(at, at + 1, table.rows.end());
 }
 
 void copyTrapRow(const TrapTable& table, int row, std::vector<std::string>& clipboard, TrapCopyFlags& flags) {
     if (table.rows.empty())
         return;
-    clipboard = table.rows[indexOf(table, row)];
+    // The flags change only after the clipboard holds the whole new row; when the copy throws,
+    // they still describe the old clipboard.
+    replaceRow(clipboard, table.rows[indexOf(table, row)]);
     // Setting both flags from the kind clears the flag of the other table.
     flags.Do_Copy_In_Read = table.kind == TrapKind::Read;
     flags.Do_Copy_In_Write = table.kind == TrapKind::Write;
@@ -89,8 +113,9 @@
 void pasteTrapRow(TrapTable& table, int row, const std::vector<std::string>& clipboard) {
     if (table.rows.empty() || clipboard.size() != trapCellCount(table.kind))
         return;
-    // The whole row is replaced, hidden cells included.
-    table.rows[indexOf(table, row)] = clipboard;
+    // The whole row is replaced, hidden cells included; when the copy throws, the row keeps all of
+    // its old texts.
+    replaceRow(table.rows[indexOf(table, row)], clipboard);
 }
 
 } // namespace uc::snmp
